A long press does not follow its own recognizer or touch closely enough. `allowableMovement` has no effect: the press is given up after a fixed drag distance, so stricter and looser settings both behave wrongly. When a touch is cancelled after the press has begun, the recognizer is not told, and the view under it is cancelled a second time.

The press should respect its recognizer's allowance, while an accepted pan still wins. A begun press should end as `Cancelled`, with one cancel for the view. If the view's cancel handler itself finishes the touch, the recognizer should report nothing.

There are two faults here, and both come from the touch code treating the long press as a side effect of other states. In `touchMove` the only movement check is `std::hypot(tr.x, tr.y) >= kDragThreshold`, and the pending `longPressCall` is cancelled inside that branch. In `touchCancel` there is a branch for `done.panning` and a fallback to the target, but nothing for `done.longPressed`.

I know from `LongPressGestureRecognizer` that `allowableMovement` is a public field with a default of 10, documented as the distance the touch must stay below. `touchMove` does not read it. Take a recognizer with an allowance of 4 and a move of (3, 4) from the start, which has length 5. Today 5 is below the threshold of 10, so the timer keeps running and the press can still begin. With the new check 5 >= 4 holds, and the call is cancelled.

The opposite setting fails too. With an allowance of 30, a move of (6, 8) has length 10, which meets `kDragThreshold`, so the press is dropped today even when no view accepts the pan. Under the new lines 10 is less than 30, so the press stays pending unless a view takes the pan. With the default allowance the same move still drops the press, because 10 >= 10 holds, so recognizers that leave the field alone see the same limit as before.

I considered replacing the drag threshold with the allowance, but the two numbers answer different questions. The threshold decides when views are asked through `acceptsPan`, and that should not vary with whichever recognizer happens to be under the finger. So the allowance gets its own check ahead of the pan check, and both use one computed distance. The cancel inside the drag branch moves to the point where a view accepts the pan. `fireLongPress` already returns while `panning` is set, but cancelling the call there keeps a timer with no purpose from waiting.

The second fault shows up once the press has been recognized. `fireLongPress` sends the target `touchesCancelled` and then fires `Began`. If `touchCancel` runs afterwards, `panning` is false, so the target gets `touchesCancelled` again and the recognizer hears nothing. Its state stays at `Began` or `Changed`, because `fire` only returns it to `Possible` after `Ended`, `Cancelled` or `Failed`. A handler that lifts an item on `Began` would never learn that it has to put the item back.

The new branch in `touchCancel` fires `Cancelled` at `done.last` and returns before the target is reached. For a press that began at (50, 50) and was cancelled there, the handler sees only `Began` today, while the view sees two cancels. Afterwards the handler sees `Began` and then `Cancelled`, and the view sees one cancel. The pan and ordinary touch branches below keep their present behaviour.

Adding that branch makes a re-entrant case matter more. `longPressed` is set before `touchesCancelled` is called on the target, and that handler is free to call `touchCancel` or `touchUp`. A plain branch would then report `Cancelled` for a press that has not begun, and `fireLongPress` would go on to fire `Began` for a touch that is already over. `touchUp` has the same ordering problem today, with `Ended` arriving before `Began`.

I handle this from both sides. The shared ending helper fires only if the recognizer's state is not `Possible`, so an ending always follows a beginning. After the target's handler returns, `fireLongPress` checks `mTouch.longPressed` again and stops if it has been cleared. Both `touchUp` and `touchCancel` replace `mTouch` with a fresh `TouchState`, so the flag is a reliable sign even if the handler starts a new touch. The location is copied before the callback, so the cancel and `Began` report the same point.

Looking up the innermost recognizer now happens in four functions, so I put it in a small helper that also covers an empty list and an expired recognizer. `touchDown` uses it for the duration and keeps its 0.5 fallback. One edge is worth knowing: an allowance of 0 drops the press on any reported move, even one of zero length, because the documented rule is movement less than the allowance. A dropped press also stays dropped if the finger returns to its start, since the call has been cancelled.

Tests should pin the allowances of 4 and 30 with the moves above, on a view without a pan taker, plus the default of 10 at exactly length 10. Another should use an allowance of 30 with an ancestor that accepts the pan, and check that the press never begins. For cancellation, the handler's states should be `Began` then `Cancelled`, with a single `touchesCancelled` on the view. The last test should call `touchCancel` or `touchUp` from the view's cancel handler and expect no recognizer callbacks.

@@ -29,6 +29,20 @@
 
 // A drag starts once the touch has moved this far from where it went down.
 constexpr double kDragThreshold = 10;
+
+// The long press that the touch may turn into: the front entry, or null when there is none or it
+// has been destroyed since.
+std::shared_ptr<LongPressGestureRecognizer> innermostLongPress(const auto& presses) {
+  if (presses.empty()) return nullptr;
+  return std::dynamic_pointer_cast<LongPressGestureRecognizer>(presses.front().lock());
+}
+
+// Ends a recognized long press with Ended or Cancelled. A recognizer that is still at Possible has
+// not reported Began, so it reports no end either.
+void endLongPress(const auto& presses, GestureState end, Point p) {
+  auto g = innermostLongPress(presses);
+  if (g && g->state() != GestureState::Possible) g->fire(end, p);
+}
 
 }  // namespace
 
@@ -196,8 +210,7 @@
   }
   if (!mTouch.longPresses.empty()) {
     double wait = 0.5;
-    if (auto g = std::dynamic_pointer_cast<LongPressGestureRecognizer>(
-            mTouch.longPresses.front().lock())) {
+    if (auto g = innermostLongPress(mTouch.longPresses)) {
       wait = g->minimumPressDuration;
     }
     mTouch.longPressCall = after(wait, [this] { fireLongPress(); });
@@ -210,13 +223,16 @@
 
 void Application::fireLongPress() {
   if (!mTouch.active || mTouch.panning) return;
-  auto g = mTouch.longPresses.empty() ? nullptr : mTouch.longPresses.front().lock();
+  auto g = innermostLongPress(mTouch.longPresses);
   if (!g) return;
-  // Set before the callbacks, so that later moves and the lift go to the recognizer. The view
-  // under the touch gets a cancel now and no touchesEnded later.
+  // Set before the callbacks, so that later moves and the end go to the recognizer. The view
+  // under the touch gets a cancel now, and neither touchesEnded nor a second cancel later.
   mTouch.longPressed = true;
-  if (auto t = mTouch.target.lock()) t->touchesCancelled(makeTouch(mTouch.last));
-  g->fire(GestureState::Began, mTouch.last);
+  const Point at = mTouch.last;
+  if (auto t = mTouch.target.lock()) t->touchesCancelled(makeTouch(at));
+  // That handler may have finished the touch, or started another: then this press never begins.
+  if (!mTouch.longPressed) return;
+  g->fire(GestureState::Began, at);
 }
 
 void Application::touchMove(Point p) {
@@ -236,15 +252,22 @@
     if (auto g = mTouch.longPresses.front().lock()) g->fire(GestureState::Changed, p);
     return;
   }
-  // A move of (6, 8) from the start has length 10 and counts as a drag. The long press is dropped
-  // even when no view accepts the pan; in that case the views are asked again on the next move.
-  if (!mTouch.panning && std::hypot(tr.x, tr.y) >= kDragThreshold) {
+  const double moved = std::hypot(tr.x, tr.y);
+  // The recognizer says how far the touch may move while the long press is pending, which can be
+  // less or more than the drag threshold. A dropped press stays dropped, even if the touch returns
+  // to its start.
+  if (auto g = innermostLongPress(mTouch.longPresses); g && moved >= g->allowableMovement) {
     mTouch.longPressCall.cancel();
+  }
+  // A move of (6, 8) from the start has length 10 and counts as a drag. When no view accepts the
+  // pan, the views are asked again on the next move.
+  if (!mTouch.panning && moved >= kDragThreshold) {
     auto target = mTouch.target.lock();
-    // The innermost view that accepts the pan takes it, and the touched view is told that its
-    // touch is cancelled.
+    // The innermost view that accepts the pan takes it, which also drops a pending long press, and
+    // the touched view is told that its touch is cancelled.
     for (View* v = target.get(); v; v = v->superview()) {
       if (v->acceptsPan(mTouch.start, tr)) {
+        mTouch.longPressCall.cancel();
         mTouch.panning = true;
         mTouch.panner = v->weak_from_this();
         if (target) target->touchesCancelled(makeTouch(p));
@@ -269,7 +292,7 @@
   done.longPressCall.cancel();
   Point tr{p.x - done.start.x, p.y - done.start.y};
   if (done.longPressed) {
-    if (auto g = done.longPresses.front().lock()) g->fire(GestureState::Ended, p);
+    endLongPress(done.longPresses, GestureState::Ended, p);
     return;
   }
   if (done.panning) {
@@ -291,6 +314,12 @@
   TouchState done = std::move(mTouch);
   mTouch = TouchState{};
   done.longPressCall.cancel();
+  // The view under a long press got its cancel when the press was recognized, so only the
+  // recognizer is told here.
+  if (done.longPressed) {
+    endLongPress(done.longPresses, GestureState::Cancelled, done.last);
+    return;
+  }
   // A cancelled pan ends at its last translation with zero velocity, so no fling follows from it.
   if (done.panning) {
     if (auto pan = done.panner.lock()) pan->panEnded({done.last.x - done.start.x, done.last.y - done.start.y}, {});
